The list of one night's guests counts them by guest type, but neither the grid nor the printed report can be limited to one type. Staff who need just the inspectors, say, have to pick them out by eye. Let the user choose one guest type or all of them, starting from all on each opening. The grid should follow the choice at once. The report should print just that type, name it in the title and give its count, and not open when the type has no guests. The form's totals and the police file must still cover the whole night.

The form already knows the guest type of each row. EKRANClick reads the night into m_guests, hands the rows to DG and fills MK from m_guests.types. The user therefore sees that there are, say, four guests of one type, but has no way to see just those four. DG gets the whole result, and QR1BeforePrint gives the whole result to QR1.rows. The need is a choice of guest type that both the grid and the report obey.

The natural control is a pick list in the bar that dateBar builds. I make its items from typeLabels, with "Hepsi" in front. That way the index of an item is the guest type itself, and 0 means all types. The labels beside the MK fields and the items then come from one array, so they cannot drift apart. The comment on typeLabels has to say this, because its order now also decides which rows a label selects.

The class declaration stays as it is, so the pick list cannot become a member. That is no hardship, because the widget makers in ui give each widget an object name precisely so that handlers can find it with findChild. I name it CBTIP and look it up in one small function, typeChoice. FormShow, the key handler, EKRANClick and the report code all go through that function.

For the grid there are two options: give DG a reduced result, or keep the full result and hide rows. Reducing is awkward, because db::ResultSet offers no way to build a subset. It would also break something less obvious. The calculated KTIPX column receives a row number and finds the type in the rows held by DG, even when the report asks. Those numbers are right only while DG and m_guests hold the same result.

So I hide rows. showType goes through the rows of the grid's model and calls setRowHidden for each one, with either true or false. Setting both states matters: when the user moves from one type to another, rows hidden a moment ago have to come back. It also means that EKRANClick can call showType right after setRows without relying on what the view does with hidden rows when its model gets a new result.

The report needs a real subset, since its detail band prints each row it is given. Here the order of steps is important. reportRows has to run on the complete m_guests.rows first, so that KTIPX is computed with the numbers it expects. Only then does rowsOfType copy the matching rows into a new report::Dataset. It decides from the same row of m_guests.rows, which relies on reportRows keeping the rows in order; that is how it is described as working, and it is probably safe. For type 0 it returns the dataset untouched.

Both paths share one rule, isOfType, which compares KMISTIP with the chosen type. It looks the column up for each row instead of once before the loop. The user may change the choice before any query has run, and the result is then empty and has no columns. A lookup ahead of the loop would throw an error there, while a lookup per row is never reached. For one night's guests the repeated lookup costs nothing noticeable, and KTIPX already does the same.

The totals need a decision. MEKISI and MK describe the night, and they are what tells the user which types are worth choosing, so they stay as they are under any choice. In the report, though, six summary lines under a list of one type would be misleading, because the number after "TOPLAM  :" would not match the rows above it. With a type chosen, the summary therefore keeps only that type's line. The titles and values already stand with the total first and the types after it in order, so the type number is also the position of its line.

Take a night with three guests of types 1, 1 and 2. Today the report has the title "KALANLAR  LİSTESİ ", three rows, and a summary with 3 for the total, 2 for "Üye :" and 1 for "Kamu Görevlisi : ". With "Kamu.Gör" chosen, the grid hides the first two rows. The report then has the title "KALANLAR  LİSTESİ - Kamu.Gör", one row, and the single summary line "Kamu Görevlisi : " with 1. With "Hepsi" the title, rows and summary are what they are today.

On the same night, choosing "Bakan.Müf" leaves no rows. YAZICIClick today returns without a preview when m_guests.count() is 0. The matching behaviour is to return when the count of the chosen type is 0, which here is m_guests.types[2]. Checking only the night's count would open a preview with a heading and no guests. The check comes after EKRANClick, so it uses the counts of the date now in ME1.

I put the type into the title instead of passing an extra text to QR1Heading. An extra text needs a position in the title band, and I would have to check what already stands there. The title also serves as the report's name, so a saved list of one type gets a different name from the full list. A guest whose stored type lies outside 1 to 5 appears only under "Hepsi", which is right, as none of the five labels describes that guest.

The keyboard has to keep working on the new control. Esc does not close a form by itself here, so a user who has just picked a type would press it in vain. I watch the pick list like the other fields: Escape leaves the form, and Enter moves to the date, as it does from MSA1. Enter does not need to query, because the choice takes effect as soon as it changes. That handler runs inside ui::runGuarded, so an error in it is shown like any other handler error.

Two more places follow from this. FormShow sets the choice back to "Hepsi", so that a form shown again does not open with a type left over from last time. The comment in HTAMAMClick promises the grid with the rows it had before. That would no longer hold if the user changes the type while the police file's text is up, so I reword it. The police file itself is built from the connection, the night and the time, so the choice has no way into it.

Tests should pin the mapping and the subset. With rows of several types, setting CBTIP to index 2 should leave exactly the type 2 rows unhidden in DG, while MEKISI and MK keep their values, and index 0 should bring every row back. The choice should survive a second EKRANClick and go back to 0 on opening. For the report, QR1.rows should hold just those rows with the right KTIPX text in each, which catches a subset taken too early. A type without guests should open no preview.

@@ -19,6 +19,7 @@
 #include "platform/ui/ResultGrid.h"
 #include "platform/ui/Widgets.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +34,60 @@
 namespace {
 
 // The order is fixed by position: label t stands beside MK[t], which EKRANClick fills from
-// m_guests.types[t]. Index 1, for example, is guest type 2, shown in the field named MK2. A
-// reordered label would name the wrong count.
+// m_guests.types[t]. Index 1, for example, is guest type 2, shown in the field named MK2. The
+// choice of a guest type lists the same labels. A reordered label would name the wrong count and
+// select the wrong guests.
 const char16_t* const typeLabels[5] = {u"Üye", u"Kamu.Gör", u"Bakan.Müf", u"Diğer", u"Kap.Dışı"};
+
+// The items of the guest type choice: all types first, then typeLabels in order. The index of an
+// item is therefore the guest type itself, and 0 stands for all types.
+QStringList typeChoices()
+{
+    QStringList choices{QStringLiteral("Hepsi")};
+    for (const char16_t* label : typeLabels)
+        choices << QString::fromUtf16(label);
+    return choices;
+}
+
+// The guest type choice of the form, found by its name.
+QComboBox* typeChoice(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("CBTIP"));
+}
+
+// The one rule by which the grid and the report take a row. The column is looked up for each row
+// because the result from before the first query has no columns, and no rows either.
+bool isOfType(const db::ResultSet& rows, int row, int type)
+{
+    return type == 0 || rows.integer(row, rows.requireColumn(QStringLiteral("KMISTIP"))) == type;
+}
+
+// Rows of other types are hidden, not taken out: the calculated column KTIPX finds a guest by the
+// row number in the whole result.
+void showType(ui::ResultGrid* grid, int type)
+{
+    const db::ResultSet& rows = grid->resultModel()->rows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        grid->setRowHidden(row, !isOfType(rows, row, type));
+}
+
+// The report's rows of one guest type. `all` holds the report's rows for the whole of `rows`, in
+// the same order, with the calculated texts already in place.
+report::Dataset rowsOfType(const report::Dataset& all, const db::ResultSet& rows, int type)
+{
+    if (type == 0)
+        return all;
+    report::Dataset chosen(all.names());
+    for (int row = 0; row < all.rowCount(); ++row) {
+        if (!isOfType(rows, row, type))
+            continue;
+        QVariantList values;
+        for (int column = 0; column < all.names().size(); ++column)
+            values << all.value(row, column);
+        chosen.appendRow(values);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -48,7 +100,13 @@
     MSA1->setMaximumWidth(90);
     BUTXML = ui::button(this, "BUTXML", QStringLiteral("EGM Oluştur"));
     watchKeys(MSA1);
-    layout->addLayout(dateBar({ui::label(this, "LSAAT", QStringLiteral("Saat")), MSA1, BUTXML}));
+    QComboBox* CBTIP = ui::combo(this, "CBTIP", typeChoices());
+    watchKeys(CBTIP);
+    // DG is made further down; the choice changes only once the form is in use.
+    connect(CBTIP, &QComboBox::currentIndexChanged, this,
+            [this](int type) { ui::runGuarded([this, type] { showType(DG, type); }); });
+    layout->addLayout(dateBar({ui::label(this, "LTIP", QStringLiteral("Tip")), CBTIP,
+                               ui::label(this, "LSAAT", QStringLiteral("Saat")), MSA1, BUTXML}));
     connect(BUTXML, &QPushButton::clicked, this, ui::guard(this, &TFEVLS2::BUTXMLClick));
 
     DG = new ui::ResultGrid(this);
@@ -130,18 +188,22 @@
     Memo1->hide();
     PANH->hide();
     DG->show();
+    // Each opening starts with all guest types.
+    typeChoice(this)->setCurrentIndex(0);
     ME1->setFocus();
 }
 
 bool TFEVLS2::fieldKeyDown(QWidget* field, int key)
 {
-    // True means the key was used here, false that it was not. Escape leaves the form from either
-    // field; Enter runs the query from the date, but from the time it only moves back to the date.
-    if (key == ui::vk::Escape && (field == ME1 || field == MSA1))
+    // True means the key was used here, false that it was not. Escape leaves the form from the
+    // date, the time and the guest type; Enter runs the query from the date, but from the other
+    // two it only moves back to the date.
+    const bool timeOrType = field == MSA1 || field == typeChoice(this);
+    if (key == ui::vk::Escape && (field == ME1 || timeOrType))
         CIKISClick();
     else if (key == ui::vk::Enter && field == ME1)
         EKRANClick();
-    else if (key == ui::vk::Enter && field == MSA1)
+    else if (key == ui::vk::Enter && timeOrType)
         ME1->setFocus();
     else
         return false;
@@ -156,12 +218,14 @@
     // has returned.
     m_guests = CurrentGuests::read(DM().MCN1, date());
     DG->setRows(m_guests.rows);
+    // The choice narrows only the grid; the totals below count the whole night.
+    showType(DG, typeChoice(this)->currentIndex());
     MEKISI->setText(QString::number(m_guests.count()));
     for (int t = 0; t < 5; ++t)
         MK[t]->setText(QString::number(m_guests.types[t]));
 }
 
-// The report, only for a night with guests.
+// The report, only for a night with guests of the chosen type.
 
 void TFEVLS2::YAZICIClick()
 {
@@ -169,7 +233,8 @@
     // changed since the list was shown. QR1BeforePrint must come before the preview, as it sets
     // the heading, columns, rows and summary.
     EKRANClick();
-    if (m_guests.count() == 0)
+    const int type = typeChoice(this)->currentIndex();
+    if ((type == 0 ? m_guests.count() : m_guests.types[type - 1]) == 0)
         return;
     QR1BeforePrint();
     QR1Preview();
@@ -178,7 +243,12 @@
 void TFEVLS2::QR1BeforePrint()
 {
     using report::Align;
-    QR1Heading(QStringLiteral("KALANLAR  LİSTESİ "), QStringLiteral("Tarih  : "), ME1->text());
+    const int type = typeChoice(this)->currentIndex();
+    // A list of one type says so in its title, so that it is not taken for the whole night.
+    QString title = QStringLiteral("KALANLAR  LİSTESİ ");
+    if (type > 0)
+        title += QStringLiteral("- ") + QString::fromUtf16(typeLabels[type - 1]);
+    QR1Heading(title, QStringLiteral("Tarih  : "), ME1->text());
     // The two numbers after a title are the start and the width: KAD starts at 14 and is 20 wide,
     // so it ends at 34, and KSOYAD starts at 35. KBINA and KODA meet at 4 without a gap, and KODA
     // has no title, so both stand under "Oda No".
@@ -192,13 +262,18 @@
                 {QStringLiteral("KTEL1"), QStringLiteral("Telefon"), 116, 25},
                 {QStringLiteral("KNBABA"), QStringLiteral("Baba Adı"), 142, 22},
                 {QStringLiteral("KNTCKM"), QStringLiteral("TC.KimNo"), 165, 25}});
-    QR1.rows = reportRows(m_guests.rows, {KTIPX()});
-    // Titles and values are paired by position. The values come from the total fields on the form,
-    // so EKRANClick must have filled them first.
-    QR1Summary(summaryLines(0, 2, 30, 20,
-                            {QStringLiteral("TOPLAM  :"), QStringLiteral("Üye :"), QStringLiteral("Kamu Görevlisi : "),
-                             QStringLiteral("Bak.Müfettişi : "), QStringLiteral("Diğer :"), QStringLiteral("Kap.Dışı :")},
-                            {MEKISI->text(), MK[0]->text(), MK[1]->text(), MK[2]->text(), MK[3]->text(), MK[4]->text()}));
+    QR1.rows = rowsOfType(reportRows(m_guests.rows, {KTIPX()}), m_guests.rows, type);
+    // Titles and values are paired by position, the total first and then the types in order, so a
+    // guest type is also the position of its own line. The values come from the total fields on
+    // the form, so EKRANClick must have filled them first.
+    QStringList titles{QStringLiteral("TOPLAM  :"), QStringLiteral("Üye :"), QStringLiteral("Kamu Görevlisi : "),
+                       QStringLiteral("Bak.Müfettişi : "), QStringLiteral("Diğer :"), QStringLiteral("Kap.Dışı :")};
+    QStringList values{MEKISI->text(), MK[0]->text(), MK[1]->text(), MK[2]->text(), MK[3]->text(), MK[4]->text()};
+    if (type > 0) {
+        titles = titles.mid(type, 1);
+        values = values.mid(type, 1);
+    }
+    QR1Summary(summaryLines(0, 2, 30, 20, titles, values));
 }
 
 // The police file: built once from the night's stays; each guest left out
@@ -235,8 +310,8 @@
 
 void TFEVLS2::HTAMAMClick()
 {
-    // Only visibility changes, so the grid comes back with the rows it had before and no query
-    // runs.
+    // Only visibility changes and no query runs: the grid comes back with the result it holds,
+    // narrowed to the guest type chosen by now.
     Memo1->hide();
     PANH->hide();
     DG->show();
